The tests for dialogs that another runtime thread asks for cover only the agreeable user, who picks a menu item and presses the one button of an OK box. A toolbox must also cope with a popup the user dismisses, and with a Yes/No question whose default is not the button pressed. Please cover both cases from a worker thread. The popup should report no choice. The question should return the pressed button and show its caption, text, buttons and default on the GUI thread. The existing popup test must keep checking what it checks today.

The existing test for popups and message boxes of another thread exercises a single path. A worker calls Popup, a polling timer on the GUI thread finds the menu and clicks the Delete item, and then an OK box is answered with its only button. Both calls end with the user agreeing, so the values that travel back to the worker are the easy ones.

The two missing cases matter to a toolbox thread because it acts on what comes back. If a dismissed popup returned a stale or invented number, the toolbox could run a command nobody chose. If a question returned its default instead of the pressed button, the user's decision would be lost. An OK box cannot reveal the second mistake, because its default button and its only button are the same one.

The obstacle to a second popup test is that the polling code sits inline in the first one. It allocates a QTimer, looks for QApplication::activePopupWidget(), waits until the menu is visible, stops itself and only then does something specific to that test. Everything except the last step is the same for a user who presses Escape. I therefore move the polling into a local function, AnswerNextPopup, which takes the user's action as a callable, and the existing test passes its loop over the menu's actions.

The inline timer also has a lifetime weakness. It is created with new and has no parent, and it calls deleteLater only after it has seen a visible menu. If no popup ever appears, the timer keeps polling after the test has ended and could answer a menu that belongs to a later test. With two popup tests in the same process that becomes a real source of confusion, so the function returns a std::unique_ptr<QTimer> and the calling test owns it.

I considered copying the watcher into the new test, but that would duplicate both the polling and the lifetime problem. I also considered a class modelled on MessageBoxAnswerer, which the shared test support already offers for boxes. A popup user needs to record nothing here, because the only thing to verify about the menu is its thread. A function that returns the timer is enough, and it can stay local to these tests.

The order inside the timeout handler needs care. The menu probably runs its own nested event loop while the handler executes, so the timer has to stop before the action is performed, otherwise it could fire again and answer twice. The handler keeps the present order: it returns early when there is no visible QMenu, then stops, then checks that menu->thread() is the application's thread, then acts. Because that thread check lives in the shared function, the new popup test gets it as well.

For the dismissed popup, the worker calls Popup with "&Insert|&Delete" and the stand-in user sends Qt::Key_Escape to the menu. The variable choice starts at -1 and must become 0, which is the value Popup documents for a dismissed menu. Starting from -1 separates "the call returned no choice" from "the call never returned". A key press suits this better than calling close() on the menu, since it goes through the same route a user takes.

For the question, the worker asks with kButtonsYesNo and a default of kButtonNo, and the user clicks Yes. The constants are 2 for kButtonYes and 4 for kButtonNo, so the correct result is 2, while a path that merely handed back the default would give 4 and fail. No is also the second button of the set, so a default that was dropped and replaced by the first button would show up in the recorded default_button.

The same test reads what MessageBoxAnswerer recorded: the title, the text, the number of buttons, the default and whether the box lived on the GUI thread. These confirm that the request crosses the threads intact. I compare the number of buttons rather than their order, because Qt may arrange buttons differently from one platform to another. The text contains no "|", so line breaking plays no part in the comparison. I do not assert anything about the icon, because whether it appears as a QMessageBox icon or as a pixmap is probably the dialog's own decision.

The new tests wait as the existing one does: QTest::qWaitFor keeps the GUI thread processing events until the worker sets done, and JoinThread comes afterwards. That order is necessary, because a popup or box from a worker is served by the GUI thread through a blocking queued call, and joining first would deadlock. The popup and the question stay in separate tests, so that a failure points directly at the dialog that caused it. The only new includes are functional and memory, for the callable and the owned timer.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "runtime/windows/event_loop.h"
 #include "runtime/windows/test_window.h"
@@ -51,6 +53,22 @@
   return *r;
 }
 
+// Waits (polling on the GUI thread) for a popup menu, checks that it lives on the GUI thread
+// and has act answer it once, the way a user would. Keep the timer until the menu is gone.
+std::unique_ptr<QTimer> AnswerNextPopup(std::function<void(QMenu*)> act) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(5);
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [t = timer.get(), act] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !menu->isVisible()) return;
+    t->stop();
+    EXPECT_EQ(menu->thread(), QApplication::instance()->thread());
+    act(menu);
+  });
+  timer->start();
+  return timer;
+}
+
 class QtThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,21 +181,13 @@
   std::atomic<int> choice{-1};
   std::atomic<int> answer{-1};
   std::atomic<bool> done{false};
-  auto* watcher = new QTimer;
-  watcher->setInterval(5);
-  QObject::connect(watcher, &QTimer::timeout, watcher, [watcher] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || !menu->isVisible()) return;
-    watcher->stop();
-    watcher->deleteLater();
-    EXPECT_EQ(menu->thread(), QApplication::instance()->thread());
+  auto popup_user = AnswerNextPopup([](QMenu* menu) {
     for (QAction* a : menu->actions()) {
       if (a->text() == "&Delete") {
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
       }
     }
   });
-  watcher->start();
   auto user = test::MessageBoxAnswerer::Click(kButtonOk);
   int worker = Start([&] {
     choice = Popup("&Insert|~&Change|&Delete");
@@ -191,5 +201,39 @@
   EXPECT_TRUE(JoinThread(worker));
 }
 
+TEST_F(QtThreadTest, APopupDismissedByTheUserGivesItsThreadNoChoice) {
+  std::atomic<int> choice{-1};
+  std::atomic<bool> done{false};
+  auto popup_user =
+      AnswerNextPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  int worker = Start([&] {
+    choice = Popup("&Insert|&Delete");
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  EXPECT_EQ(choice, 0);
+  EXPECT_TRUE(JoinThread(worker));
+}
+
+TEST_F(QtThreadTest, AQuestionOfAnotherThreadGetsTheButtonTheUserPressed) {
+  std::atomic<int> answer{-1};
+  std::atomic<bool> done{false};
+  auto user = test::MessageBoxAnswerer::Click(kButtonYes);
+  int worker = Start([&] {
+    // The default is the other button, so the answer can only come from the click.
+    answer = MessageBox("Delete the row", "Toolbox", StandardIconRef(kIconQuestion),
+                        kButtonsYesNo, kButtonNo);
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  EXPECT_EQ(answer, kButtonYes);
+  EXPECT_EQ(user.seen().title, "Toolbox");
+  EXPECT_EQ(user.seen().text, "Delete the row");
+  EXPECT_EQ(user.seen().buttons.size(), 2u);
+  EXPECT_EQ(user.seen().default_button, kButtonNo);
+  EXPECT_TRUE(user.seen().on_gui_thread);
+  EXPECT_TRUE(JoinThread(worker));
+}
+
 }  // namespace
 }  // namespace rt
